The reference search runs silently: a "No" for a board without a king looks like one for a king that captures nothing, and a run that hits its step limit leaves no trace of its cost. Setting REFERENCE_SEARCH_STATS should print this on standard error, leaving results unchanged.

`reference_result` resets `reference_steps`, stores the limit, and calls `logic` only when `damka_cords_find` returns a king. It then builds the bytes from `pathes`, or returns "No" if that set is empty. Two facts are lost on the way. A board without a king and a board whose king captures nothing both give "No". And when `StepLimitReached` leaves `logic`, it passes straight through this function. The exception carries no data, so whoever tunes a limit learns neither the steps taken nor how many paths were settled by then.

The counters already exist as globals, so reporting them from `reference_result` is enough; tracing each capture inside the recursion would flood the output on exactly the boards that are slow. I make the report opt-in through an environment variable, because the fuzz run and the differential test call this function with a limit and probably do so many times. Standard error keeps the line away from the result bytes. Adding fields to `StepLimitReached` would change the header and would still say nothing about runs that finish.

Take a board without a king and no limit. Today it returns "No" and prints nothing. With the variable set, it still returns "No", and standard error gets "reference search found no king: 0 steps (limit 0), 0 paths settled". A king that captures nothing gives the same counts after the word "finished". With a limit of 1000 that is exceeded, the line says "gave up" with a step count above 1000, and the same exception is then rethrown, so callers that catch it are unaffected.

The report has to come before the final clearing of `pathes`, or the path count would be lost. On giving up, that count covers only what was settled so far. A test should pin down that the returned bytes and the exception are the same with and without the variable. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,7 @@
 #include "text_mode.h"
 
 #include <cstdlib>
+#include <iostream>
 
 std::set<std::string> pathes;
 unsigned long long reference_step_limit = 0;
@@ -106,13 +107,32 @@
     return path;
 }
 
+namespace {
+
+// With REFERENCE_SEARCH_STATS set in the environment, one line on standard error tells how the
+// search ended and what it cost (limit 0: no limit). The result's bytes never depend on it.
+void report_search(const char* outcome)
+{
+    if (std::getenv("REFERENCE_SEARCH_STATS") == nullptr) return;
+    std::cerr << "reference search " << outcome << ": " << reference_steps << " steps (limit "
+              << reference_step_limit << "), " << pathes.size() << " paths settled\n";
+}
+
+} // namespace
+
 std::string reference_result(const Board& board, unsigned long long step_limit)
 {
     pathes.clear();
     reference_step_limit = step_limit;
     reference_steps = 0;
     const Position king = damka_cords_find(board);
-    if (king != kNoKing) logic(board, king, "");
+    try {
+        if (king != kNoKing) logic(board, king, "");
+    } catch (const StepLimitReached&) {
+        report_search("gave up");
+        throw;
+    }
+    report_search(king == kNoKing ? "found no king" : "finished");
     std::string bytes;
     for (const std::string& path : pathes) bytes += path + std::string(kLineEnd);
     if (pathes.empty()) bytes = "No";
